The bit-reversal and split-block tests always put the two arrays of a call at the same offset from a 32-byte boundary. A copy kernel whose source and destination are aligned differently is never exercised, and neither is a gather or scatter whose two float arrays are. Data that is 16-byte but not 32-byte aligned is missing too, and the calls with a null table run only on aligned data. The kernels promise to work at any element alignment, so the tests should cover arrays aligned independently of each other, including at the large block-copy sizes, and name both offsets when a check fails.

The permutation fixture's `check` takes one `offset` and uses it for both arrays of a copy: `data` is built with `offset`, and so is `out`. The test below it passes 0, 4 and 8. A copy kernel is therefore called with both arrays at 0, both at 4 or both at 8, and never with one at 0 and the other at 4.

That matters because mixed alignment is where copy code tends to go wrong. A kernel may look at the alignment of one pointer and then choose aligned moves for both. With source and destination always alike, that mistake cannot show, because the pointer it tests always tells the truth about the other one. The kernel header promises any element alignment for these permutations and attaches no condition that the two buffers agree, so a test of mixed offsets asks for nothing beyond the contract.

A concrete case is an 8-byte copy of 2^3 elements. Element 1 has to land at position 4, so source bytes 8 to 15 go to destination bytes 32 to 39. At present this is checked with the arrays at (0, 0), (4, 4) and (8, 8). A kernel that tests only the source and then stores with an aligned move passes the first pair, and takes its unaligned path for the other two. With the pairs formed independently, (0, 4) also occurs: the source looks aligned, the destination is not, and the aligned store faults.

The offset list has a second gap. Offsets 0, 4 and 8 leave the data 32-, 4- and 8-byte aligned, but nothing lies at 16. Code that checks for 16-byte alignment and then uses a 32-byte aligned move would pass at all three, since only 0 satisfies its check and 0 is also a multiple of 32. These permutations have AVX builds, so that is a realistic thing to guard against, and 16 belongs in the list.

The split-block test has the same shape of problem. Its `a` and `b` share one `offset`, either 0 or 4, and so do `backA` and `backB`. The header asks for 16-byte alignment of `packed` alone, which leaves the two float arrays free to differ. A gather that judged `b` by the alignment of `a` would pass today.

So I want one notion that both tests share: a pair of offsets, one for each array of a call. `everyOffsetPair` builds all sixteen pairings of 0, 4, 8 and 16. Generating them is better than writing out a few chosen rows, because a chosen list invites the question of which combinations were left out, and sixteen calls cost little on arrays of this size.

In-place kernels have only one array, so a pairing of different offsets means nothing for them. `offsetPairsOf` gives a copy every pair and gives an in-place kernel the four equal pairs. The alternative is to run all sixteen for everyone and ignore the second offset, but that would repeat each in-place call four times and print a second offset that plays no part. Keeping the distinction in one function also lets `check` stay free of it.

Another possibility is a separate test just for mixed copies, leaving the present loop alone. I prefer widening the existing one. A new parameterised test on this fixture would also be instantiated for the in-place kernels, which would then have to skip or do nothing. It would also repeat the size loop and the construction of the elements.

The loop over offsets is needed in two places, for the ordinary sizes and for the one large size that the block copies get. I put it in `checkAtEveryOffset`, which makes an order's elements once and then calls `check` for each pair. The large size currently gets a single call with both arrays at 4. The comment on that test says the block copies walk the destination instead of the source there, so it is a different loop, and it deserves the same range of alignments as the smaller sizes.

The cost stays modest. The largest case is 2^17 elements of 16 bytes, which is 2 MB per array, and sixteen pairs of that mean copying and comparing a few dozen megabytes for each build. The random input and the expected permutation do not depend on the offsets, so they are still computed once per order and reused. For the ordinary sizes a copy goes from three calls per order to sixteen, and an in-place kernel from three to four.

The null-table test needs its own attention. It builds `data` and `out` without an offset, so both start on a 32-byte boundary. If a small size took a different path for unaligned data and read the table there, this test would miss it, and `check` would not notice either because it always supplies a table. Running the same null-table calls at the kernel's offset pairs closes that. I compute the expected bytes once per order, outside the pair loop.

I leave `check` and the null-table test as separate code. Merging them by passing the table pointer in is tempting, but `check` also owns the table's guarded storage and verifies its guards at the end. A null table has no storage to verify, so a merged function would need a branch for it, and the gain would be a few lines.

Failure messages have to change along with this. The trace in `check` prints one offset, which would be ambiguous once the arrays differ. I give the pair a stream operator, so a failing mixed copy of order 3 reports "order 3, offsets 0 and 4" where an equal pair today reports "order 3, offset 4". The split-block trace uses the same operator after its row and column counts, and the null-table test gains a trace of its own, since its `order` suffix alone would not say which pair failed.

For the split blocks only the placement changes. Every shape runs at all sixteen pairs, `a` and `backA` take the first offset, and `b` and `backB` take the second. A gather with `a` at 4 and `b` at 0 must still pack the same values, because the expected ones are read from the arrays by index and do not depend on the address. The two placements used today, both at 0 and both at 4, are among the sixteen, as are the three used for the permutations, so the existing coverage is kept whole.

@@ -124,6 +124,42 @@
     return t;
 }
 
+// Offsets from a 32-byte boundary that leave an array 32-, 4-, 8- and 16-byte aligned.
+constexpr std::size_t alignmentOffsets[] = {0, 4, 8, 16};
+
+// The offsets of the two arrays of one call.
+struct OffsetPair
+{
+    std::size_t first, second;
+};
+
+std::ostream& operator<<(std::ostream& os, const OffsetPair& offsets)
+{
+    return os << "offsets " << offsets.first << " and " << offsets.second;
+}
+
+// Every pairing of the offsets, so that the alignment of one array tells nothing of the other's.
+std::vector<OffsetPair> everyOffsetPair()
+{
+    std::vector<OffsetPair> pairs;
+    for (const std::size_t first : alignmentOffsets)
+        for (const std::size_t second : alignmentOffsets)
+            pairs.push_back({first, second});
+    return pairs;
+}
+
+// Source and destination of a copy at every pairing; the one array of an in place kernel at every
+// offset.
+std::vector<OffsetPair> offsetPairsOf(const PermutationCase& c)
+{
+    if (c.copy != nullptr)
+        return everyOffsetPair();
+    std::vector<OffsetPair> pairs;
+    for (const std::size_t offset : alignmentOffsets)
+        pairs.push_back({offset, offset});
+    return pairs;
+}
+
 class Permutation : public testing::TestWithParam<PermutationCase>
 {
 protected:
@@ -143,17 +179,25 @@
         return {std::move(in), std::move(want)};
     }
 
-    // One call at 2^order elements with the data `offset` bytes past a 32-byte boundary; in place
-    // kernels run twice, which must restore the input.
-    void check(int order, std::size_t offset, const Elements& elements)
+    // The elements of one order through the kernel at each of its offset pairs.
+    void checkAtEveryOffset(int order)
+    {
+        const Elements elements = elementsOf(order);
+        for (const OffsetPair& offsets : offsetPairsOf(GetParam()))
+            check(order, offsets, elements);
+    }
+
+    // One call at 2^order elements with the data at the first offset and a copy's destination at the
+    // second; in place kernels run twice, which must restore the input.
+    void check(int order, const OffsetPair& offsets, const Elements& elements)
     {
         const PermutationCase& c = GetParam();
-        SCOPED_TRACE(testing::Message() << "order " << order << ", offset " << offset);
+        SCOPED_TRACE(testing::Message() << "order " << order << ", " << offsets);
         const std::size_t n = std::size_t{1} << order;
         const std::vector<unsigned char>& in = elements.in;
         const std::vector<unsigned char>& want = elements.want;
         const auto table = tableFor(c.table, order);
-        Guarded<unsigned char> data(n * c.width, offset);
+        Guarded<unsigned char> data(n * c.width, offsets.first);
         data.fill(in);
         if (c.inPlace != nullptr)
         {
@@ -164,7 +208,7 @@
         }
         else
         {
-            Guarded<unsigned char> out(n * c.width, offset);
+            Guarded<unsigned char> out(n * c.width, offsets.second);
             c.copy(data.data(), out.data(), static_cast<std::int64_t>(n), table.data());
             ASSERT_EQ(out.values(), want);
             ASSERT_EQ(data.values(), in);
@@ -174,7 +218,7 @@
     }
 };
 
-// Every size up to 2^16 at offsets that leave the data 32-, 4- and 8-byte aligned; the block copies
+// Every size up to 2^16 at each of the kernel's offset pairs; the block copies
 // also one size past the point (2^17 elements of 4 bytes, 2^16 of wider ones) above which they
 // walk the destination instead of the source.
 TEST_P(Permutation, ReversesEverySizeAtAnyAlignment)
@@ -182,16 +226,9 @@
     const PermutationCase& c = GetParam();
     const int first = c.table == Table::blockReversal ? 3 : 0;
     for (int order = first; order <= 16; ++order)
-    {
-        const Elements elements = elementsOf(order);
-        for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{8}})
-            check(order, offset, elements);
-    }
+        checkAtEveryOffset(order);
     if (c.table == Table::blockReversal && c.copy != nullptr)
-    {
-        const int order = c.width == 4 ? 18 : 17;
-        check(order, 4, elementsOf(order));
-    }
+        checkAtEveryOffset(c.width == 4 ? 18 : 17);
 }
 
 // Small sizes need no table: null proves the kernels read none.
@@ -205,14 +242,19 @@
     {
         const std::size_t n = std::size_t{1} << order;
         const auto in = randomBytes(n * c.width, 9);
-        Guarded<unsigned char> data(n * c.width);
-        data.fill(in);
-        Guarded<unsigned char> out(n * c.width);
-        if (c.inPlace != nullptr)
-            c.inPlace(data.data(), static_cast<std::int64_t>(n), nullptr);
-        else
-            c.copy(data.data(), out.data(), static_cast<std::int64_t>(n), nullptr);
-        EXPECT_EQ(c.inPlace != nullptr ? data.values() : out.values(), reversedElements(in, c.width, order)) << order;
+        const auto want = reversedElements(in, c.width, order);
+        for (const OffsetPair& offsets : offsetPairsOf(c))
+        {
+            SCOPED_TRACE(testing::Message() << offsets);
+            Guarded<unsigned char> data(n * c.width, offsets.first);
+            data.fill(in);
+            Guarded<unsigned char> out(n * c.width, offsets.second);
+            if (c.inPlace != nullptr)
+                c.inPlace(data.data(), static_cast<std::int64_t>(n), nullptr);
+            else
+                c.copy(data.data(), out.data(), static_cast<std::int64_t>(n), nullptr);
+            EXPECT_EQ(c.inPlace != nullptr ? data.values() : out.values(), want) << order;
+        }
     }
 }
 
@@ -244,7 +286,7 @@
 
 // Gather packs rows x blocks of eight columns (counts of 0 or less acting as 1 row and 1 block, cols
 // rounded up), scatter puts the same blocks back; nothing outside the tile or the packed blocks
-// is touched. Arrays four bytes off alignment as well as aligned.
+// is touched. The arrays a and b at every offset pair.
 TEST_P(SplitBlocks, GatherPacksTheTileAndScatterPutsItBack)
 {
     struct Shape
@@ -255,12 +297,12 @@
     const Shape shapes[] = {{3, 16, 3, 16}, {2, 9, 2, 16}, {1, 8, 1, 8}, {0, 0, 1, 8}, {-2, -5, 1, 8}, {5, 1, 5, 8}};
     const std::size_t stride = 40;
     for (const Shape& s : shapes)
-        for (const std::size_t offset : {std::size_t{0}, std::size_t{4}})
+        for (const OffsetPair& offsets : everyOffsetPair())
         {
-            SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", offset " << offset);
+            SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", " << offsets);
             const std::size_t floats = stride * 6;
-            Guarded<float> a(floats, offset);
-            Guarded<float> b(floats, offset);
+            Guarded<float> a(floats, offsets.first);
+            Guarded<float> b(floats, offsets.second);
             for (std::size_t i = 0; i < floats; ++i)
             {
                 a[i] = static_cast<float>(i);
@@ -279,8 +321,8 @@
                     }
             ASSERT_TRUE(packed.guardsIntact() && a.guardsIntact() && b.guardsIntact());
 
-            Guarded<float> backA(floats, offset);
-            Guarded<float> backB(floats, offset);
+            Guarded<float> backA(floats, offsets.first);
+            Guarded<float> backB(floats, offsets.second);
             GetParam().scatter(backA.data(), backB.data(), packed.data(), static_cast<std::int64_t>(stride), s.rows,
                                s.cols);
             for (std::size_t i = 0; i < floats; ++i)
